The pixel comparison behind the CopyToBitmap tests lets wrong pictures pass. For a 5-6-5 image it ignores the lowest bit of green that the image stores. When the expected picture is null, it reports no differences. The twelve-megapixel test never looks at the pixels, only at the size. The comparison should work at the precision each depth really stores, and a missing picture or one of another size should not count as a match. The comparison's own rules, the levels of a 5-6-5 image and the large copy's pixels should be covered by tests.

Mismatches is the function that decides whether a copied picture is right, so an error in it silently weakens the tests that call it. It takes a sixteenBits flag, and with that flag set its key shifts red, green and blue right by 3 each before comparing. The comment above it says that 16-bit images compare at the image's own precision. For a 5-6-5 image that is not true.

A 5-6-5 image stores 6 bits of green, which is 64 levels. Widened to 8 bits, neighbouring green levels lie about 4 apart, but a shift by 3 groups values in blocks of 8. Two neighbouring stored levels therefore often get the same key. The call in the CopyToBitmap loop sets the flag for c.bpp == 15 || c.bpp == 16, so the 5-6-5 case is judged by the rule that fits only 5-5-5.

Take green 0 on one side and green 4 on the other, with red and blue equal. These are stored levels 0 and 1 of a 5-6-5 image. Under the present key both become 0, because 4 >> 3 is 0, and the pixel does not count. With green shifted by 2 instead, the keys are 0 and 1, and the pixel counts as a mismatch. A reader that loses the lowest green bit, for example by treating the data as 5-5-5 after a conversion, would be caught only by the second rule.

The coarser shift exists because the two sides widen differently. Qt shifts, so 5-bit level 31 becomes 248, while FreeImage scales, so the same level becomes 255. Any sharper rule must still accept that difference. For green, the top level 63 becomes 252 by shifting and 255 by scaling, and both give 63 after a shift by 2.

The levels in between need the same check. Scaling a 6-bit level g gives g * 255 / 63, which exceeds 4 * g by g * 3 / 63, so by at most 3. Dropping two bits therefore returns g for both widenings, whether the scaled value is truncated or rounded. For 5 bits the excess is v * 7 / 31, at most 7, so dropping three bits remains right for red, blue and the green of 5-5-5. The sharper rule should not fail a correct copy.

To choose the right shift, the function has to know the depth, and a boolean cannot tell 15 from 16. I replace the flag with the depth itself, using the convention of the test cases, where 15 means 5-5-5 and 16 means 5-6-5. A second boolean for green would also work, but every caller would then have to restate what the depth already says. Passing c.bpp also makes the call simpler.

With shifts of 0 for every other depth, one qRgb expression covers both branches of the present key. For those depths the present code ORs 0xff000000u into the pixel to neutralise alpha, and qRgb also sets alpha to 0xff. The 24-bit and 32-bit comparisons therefore keep their meaning: a green difference of 1 still counts, and alpha still does not.

The second weakness is the loop bound. The loops run over the expected image's height and width, and a null QImage has both at 0. A null expected picture therefore gives a count of 0, which the caller reads as a perfect match. If the conversion that produces the expected picture ever failed, the pixel check would pass without comparing anything.

A size difference is the related case. The present comment leaves it to callers to check the sizes first, and the loop test does so with ASSERT_EQ on Width and Height. If a caller forgets, a larger got image is compared only over its top-left part and can pass, while a smaller one is read out of range. I prefer the function to answer -1 when expected is null or the sizes differ. The value can never be a count, it fails the usual comparison with 0, and it stays distinguishable from real mismatches in the failure output. An assertion inside the helper would return only from the helper, and a function that returns int cannot use ASSERT macros anyway.

The comparison now needs tests of its own, because its errors show up as passes elsewhere. With a 2x2 black picture and one pixel changed, depth 16 must count green 4, red 8 and blue 8, and must ignore (7, 3, 7), which lies below one stored level in each channel. Depth 15 must count green 8 and ignore (7, 7, 7), and depth 24 must count green 1. The ignored cases matter as much as the counted ones, since a rule that is too strict would reject correct copies.

Two more checks complete that group. A picture filled with (248, 252, 248) against white must match at depths 15 and 16, which pins the tolerance for the two widenings, and must give 4 mismatches at depth 24, one for each pixel. A null expected picture, two null pictures and pictures of different sizes must all give -1.

I also want a copy test that does not depend on which green values the pattern picture happens to contain. A 64x1 image allocated with the 5-6-5 masks can hold green level x in column x, with red falling from 31 and blue rising from 0. Column 1, for instance, holds red 31, green 1 and blue 0. After CopyToBitmap, shifting the channels back down must return exactly those levels. The opposite directions of red and blue make a channel swap visible. CopyToBitmap goes through a BMP that FreeImage writes with the image's masks, so the sixth green bit should survive.

The last gap is the twelve-megapixel copy, which checks only the return value and the dimensions 4000 and 3000. Shifted rows or a truncated tail would leave both dimensions correct. Comparing the target with Fixture::ImageFromFreeImage(bitmap.Dib()) at depth 24 closes that gap, and the wrapper's image is still available because CopyToBitmap does not touch its source. The cost is a second picture in memory and a walk over 12 million pixels, which I accept for one test. The copy's speed is measured by the benchmark, so the extra time here distorts nothing.

I leave the per-pixel loop as it is. Walking scan lines would be faster, but it is not needed for correctness. The comment at the top should say that the comparison works at the depth's precision, and the one at the call should no longer speak of 5-bit precision for both 16-bit layouts, because that would be false.

@@ -2,7 +2,8 @@
  * Tests for the FreeImage wrapper classes, driven through their public calls and FreeImage's own
  * queries. TEventLog records the order of OnChanging and OnChange and can answer cancel. Hold
  * loads a pattern image of a chosen depth into a wrapper through Replace. Mismatches compares
- * pixels across formats. Most tests check three things: the held handle, the shape reported by
+ * pixels across formats, at the precision the depth stores; the PixelComparison tests pin its
+ * rules. Most tests check three things: the held handle, the shape reported by
  * ShapeOf, and the exact event sequence, including that failing or no-op calls fire nothing.
  */
 #include "FreeBitmap.h"
@@ -61,19 +62,24 @@
     ASSERT_TRUE(bitmap.Replace(dib.release()));
 }
 
-// Pixels whose colour differs. A 16-bit image holds 5 or 6 bits a channel, which Qt widens by
-// shifting and FreeImage by scaling (31 is 248 to one, 255 to the other): those compare at
-// the image's own precision. Alpha is not compared: a BMP carries none that Qt reads.
-int Mismatches(const QImage& got, const QImage& expected, bool sixteenBits)
-{
-    // Both sides go to RGB32 so that indexed, 16-bit and 32-bit images compare alike. With
-    // sixteenBits each channel drops its low 3 bits: 248 >> 3 and 255 >> 3 are both 31, so the two
-    // widenings match. Otherwise alpha is forced to 0xff so it never counts. The loop walks the
-    // expected image's size, so callers check that the sizes agree first.
+// Pixels whose colour differs, or -1 when the two cannot be compared: expected is null or the
+// sizes differ. Depth 15 holds 5 bits a channel and depth 16 holds 5, but 6 of green, which Qt
+// widens by shifting and FreeImage by scaling (31 is 248 to one, 255 to the other): those compare
+// at the image's own precision. Alpha is not compared: a BMP carries none that Qt reads.
+int Mismatches(const QImage& got, const QImage& expected, int bpp)
+{
+    if (expected.isNull() || got.size() != expected.size())
+        return -1;
+    // Both sides go to RGB32 so that indexed, 16-bit and 32-bit images compare alike. Each channel
+    // drops the low bits that its depth does not store: 248 >> 3 and 255 >> 3 are both 31, 252 >> 2
+    // and 255 >> 2 are both 63, so the two widenings match. qRgb sets alpha to 0xff, so it never
+    // counts.
     const QImage a = got.convertToFormat(QImage::Format_RGB32);
     const QImage b = expected.convertToFormat(QImage::Format_RGB32);
-    auto key = [sixteenBits](QRgb p) {
-        return sixteenBits ? qRgb(qRed(p) >> 3, qGreen(p) >> 3, qBlue(p) >> 3) : (p | 0xff000000u);
+    const int redBlueDrop = bpp == 15 || bpp == 16 ? 3 : 0;
+    const int greenDrop = bpp == 16 ? 2 : redBlueDrop;
+    auto key = [redBlueDrop, greenDrop](QRgb p) {
+        return qRgb(qRed(p) >> redBlueDrop, qGreen(p) >> greenDrop, qBlue(p) >> redBlueDrop);
     };
     int count = 0;
     for (int y = 0; y < b.height(); ++y)
@@ -89,6 +95,48 @@
 }
 
 } // namespace
+
+// One pixel of a black picture is changed: a whole stored level counts, anything less does not.
+TEST(PixelComparison, CountsAStepOfOneStoredLevel)
+{
+    struct TCase
+    {
+        int bpp;
+        QRgb colour;
+        int mismatches;
+    };
+    for (const TCase c : {TCase{16, qRgb(0, 4, 0), 1}, TCase{16, qRgb(8, 0, 0), 1},
+                          TCase{16, qRgb(0, 0, 8), 1}, TCase{16, qRgb(7, 3, 7), 0},
+                          TCase{15, qRgb(0, 8, 0), 1}, TCase{15, qRgb(7, 7, 7), 0},
+                          TCase{24, qRgb(0, 1, 0), 1}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.bpp << ", green " << qGreen(c.colour));
+        QImage expected(2, 2, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        QImage got = expected;
+        got.setPixel(1, 1, c.colour);
+        EXPECT_EQ(Mismatches(got, expected, c.bpp), c.mismatches);
+    }
+}
+
+TEST(PixelComparison, BothWideningsOfTheTopLevelMatch)
+{
+    QImage shifted(2, 2, QImage::Format_RGB32);
+    shifted.fill(qRgb(248, 252, 248));
+    QImage scaled(2, 2, QImage::Format_RGB32);
+    scaled.fill(Qt::white);
+    EXPECT_EQ(Mismatches(shifted, scaled, 15), 0);
+    EXPECT_EQ(Mismatches(shifted, scaled, 16), 0);
+    EXPECT_EQ(Mismatches(shifted, scaled, 24), 4);
+}
+
+TEST(PixelComparison, AMissingPictureOrAnotherSizeIsNoMatch)
+{
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_EQ(Mismatches(picture, QImage(), 24), -1);
+    EXPECT_EQ(Mismatches(QImage(), QImage(), 24), -1);
+    EXPECT_EQ(Mismatches(picture, picture.copy(0, 0, 2, 1), 24), -1);
+}
 
 // Each case has at least one of width, height or depth at zero or below. Both wrapper classes must
 // then hold nothing, and the base object must also start invalid.
@@ -409,13 +457,35 @@
 
         ASSERT_EQ(target.Width(), c.width);
         ASSERT_EQ(target.Height(), c.height);
-        // 15- and 16-bit images are compared at 5-bit precision, as Mismatches explains.
-        EXPECT_EQ(Mismatches(target.Image(), expected, c.bpp == 15 || c.bpp == 16), 0);
+        // 15- and 16-bit images are compared at the precision they store, as Mismatches explains.
+        EXPECT_EQ(Mismatches(target.Image(), expected, c.bpp), 0);
         // The wrapper's own image is untouched.
         EXPECT_EQ(bitmap.Dib(), held);
         EXPECT_EQ(ShapeOf(held), (TShape{unsigned(c.width), unsigned(c.height),
                                          unsigned(c.bpp == 15 ? 16 : c.bpp)}));
         EXPECT_EQ(Fixture::ImageFromFreeImage(held), expected);
+    }
+}
+
+TEST(CopyToBitmap, EveryLevelOfA565ImageReachesTheTarget)
+{
+    TFreeWinBitmap bitmap;
+    ASSERT_TRUE(bitmap.Replace(FreeImage_Allocate(64, 1, 16, FI16_565_RED_MASK,
+                                                  FI16_565_GREEN_MASK, FI16_565_BLUE_MASK)));
+    // Column x holds green level x; red falls and blue rises, so a channel swap shows too.
+    auto* row = reinterpret_cast<WORD*>(FreeImage_GetScanLine(bitmap.Dib(), 0));
+    for (int x = 0; x < 64; ++x)
+        row[x] = WORD(((31 - x / 2) << FI16_565_RED_SHIFT) | (x << FI16_565_GREEN_SHIFT) | (x / 2));
+    TBitmap target;
+    ASSERT_EQ(CopyToBitmap(&bitmap, target), 0);
+    ASSERT_EQ(target.Width(), 64);
+    ASSERT_EQ(target.Height(), 1);
+    for (int x = 0; x < 64; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        const QRgb p = target.Image().pixel(x, 0);
+        EXPECT_EQ(qRed(p) >> 3, 31 - x / 2);
+        EXPECT_EQ(qGreen(p) >> 2, x);
+        EXPECT_EQ(qBlue(p) >> 3, x / 2);
     }
 }
 
@@ -455,4 +525,6 @@
     ASSERT_EQ(CopyToBitmap(&bitmap, target), 0);
     EXPECT_EQ(target.Width(), 4000);
     EXPECT_EQ(target.Height(), 3000);
-}
+    // The size alone would also fit a picture with shifted rows or a lost end.
+    EXPECT_EQ(Mismatches(target.Image(), Fixture::ImageFromFreeImage(bitmap.Dib()), 24), 0);
+}
